The titler listener joins the multicast group once, on the IPv4 interfaces that have an address when it starts. If a network comes up later, such as Wi-Fi that connects after launch or an adapter plugged in during a show, receivers announcing themselves there go unheard until the application is restarted. The listener should pick up such interfaces by itself within several seconds, while it keeps running, and log the name of each one it adds. Start-up stays as it is, including the warning and the false result when no interface can be joined at all.

run_titler_listener walks the result of getifaddrs exactly once, between the bind and the receive loop. For each entry with an IPv4 address it calls setsockopt with IP_ADD_MEMBERSHIP and counts the successes in joined. After that the loop only waits for datagrams, handles those that arrive and tests stop, and nothing in the set-up code runs again. The set of networks on which the listener hears announcements is therefore fixed at the moment it starts.

That is a poor fit for a machine whose networks change. An interface without an IPv4 address is skipped by the ifa_addr and sa_family test, and an interface that does not exist yet is not in the list at all. Wi-Fi that is still waiting for its address at launch falls into the first group, and a network adapter plugged in later falls into the second. The application starts this listener with core::stopping as its stop flag, so the one pass at the start has to serve for the whole run.

The existing fallback does not help either. The function gives up only when joined is 0, and one success is enough to continue. A machine that joins on its wired interface alone therefore looks healthy, logs no warning, and stays deaf on the wireless one. The operator sees no titles on the receiver and has no hint about the reason.

I want to repeat the same interface pass from inside the loop. The pass moves into a helper, join_titler_group, which takes the socket and returns the names of the interfaces it has just joined. The first call does what the inline code does today, and an empty result takes the place of joined being 0. If getifaddrs fails, or every join fails, the error text still ends up in join_error, so the start-up warning keeps its wording and its cause.

The helper needs no record of earlier joins. On Linux a second IP_ADD_MEMBERSHIP for the same group and interface on one socket fails with EADDRINUSE, so an interface that is already joined never appears among the names. I prefer this to keeping my own set of addresses, because the kernel ties the membership to the interface rather than to the address. A set of addresses would go wrong when an adapter is unplugged and comes back with the same address as a new device, whereas simply trying again joins it.

A netlink socket that reports address changes would react faster, but it brings a second descriptor and message parsing for a gain of a few seconds. Ending the listener and starting it again would close the socket and could lose an announcement that arrives in between. A pass every 5 seconds on the open socket avoids both. Each pass costs one getifaddrs call and one setsockopt per IPv4 entry, which is small next to the loop's own regular wake-ups.

Take a machine that has lo and eth0 at launch, and assume that each join succeeds. Under the present lines joined becomes 2, the loop starts, and when wlan0 gets its address a minute later no membership is ever requested for it. Under the new lines the first pass returns lo and eth0, and the passes during that minute return nothing. The first pass after wlan0 has its address returns wlan0, and the log gets "dorv_ruze::titler: titler: also listening on wlan0". Passes after that return nothing again.

The time test sits at the top of the loop, ahead of the poll. If it stood behind the poll's early continue, a quiet network would never reach it, and a quiet network is exactly the case that matters here. At the top it runs on every turn, whether the previous turn timed out or read a datagram. The function is declared to look at stop at least every 200 ms, so a pass starts at most about 0.2 seconds later than its 5-second mark. The pass itself is short, so it should not noticeably delay the reaction to stop.

Failures in later passes stay silent. Every interface that is already joined produces a refusal on every pass, and logging those would add lines every 5 seconds for the whole run. A real failure on a new interface is tried again at the next pass, and in the meantime the interfaces already joined go on working. The kernel also limits the number of memberships per socket, and when that limit is reached the join fails as it would today, without harming the others.

A test should pin down two things. The first is that a listener running for longer than 5 seconds still stores the URL of an announcement sent after the second pass, which shows that the repeated joins do no harm to existing memberships. The second needs a network namespace: start the listener with loopback only, add a dummy interface with an address, and expect an announcement on it to be stored after the next pass. A test that stops the listener within 5 seconds never reaches a second pass, so for it only the first pass matters, and that one behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Learns a receiver's URL from multicast announcements and posts clip titles and positions to such
  * URLs. The listener loops until its stop flag is set, has each datagram checked by the parser and
- * stores the resulting URL under a lock. A feed makes one post, then takes turns until the play
+ * stores the resulting URL under a lock; every few seconds it also joins the group on interfaces
+ * that have come up since. A feed makes one post, then takes turns until the play
  * generation changes or the clip's time is up. RemoteIntegrations runs these turns as jobs on the
  * shared post queue, each turn queuing the next; run_titler_feed sleeps between them in the
  * calling thread instead.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "remote/post_queue.h"
@@ -33,6 +35,36 @@
 namespace {
 void titler_warn(std::string_view m) {
     platform::log::warn("dorv_ruze::titler: " + std::string(m));
+}
+
+// How often the listener looks for interfaces that have come up since its last pass.
+constexpr std::chrono::seconds kTitlerJoinPeriod{5};
+
+// Joining on 0.0.0.0 only joins on the default route's interface; this joins on every IPv4
+// interface so that a receiver on this machine or on any of its networks is heard. Returns the
+// names of the interfaces joined by this call: the system refuses a second join on the same
+// interface, so a repeated call returns just the new ones. A failure leaves its text in error.
+std::vector<std::string> join_titler_group(int fd, std::string& error) {
+    std::vector<std::string> added;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        error = std::strerror(errno);
+        return added;
+    }
+    ip_mreq m{};
+    ::inet_pton(AF_INET, kTitlerGroup, &m.imr_multiaddr);
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface may be listed without an address, so the pointer is tested before the
+        // family is read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        m.imr_interface = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0)
+            added.emplace_back(i->ifa_name);
+        else
+            error = std::strerror(errno);
+    }
+    ::freeifaddrs(list);
+    return added;
 }
 }  // namespace
 
@@ -81,37 +113,24 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    // Joining on 0.0.0.0 only joins on the default route's interface; join on every IPv4
-    // interface so that a receiver on this machine or on any of its networks is heard.
-    ifaddrs* list = nullptr;
     // One successful join is enough to go on. A failure on a single interface only leaves its text
     // for the warning given when none succeeds.
-    int joined = 0;
     std::string join_error = "no IPv4 interface";
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* i = list; i; i = i->ifa_next) {
-            // An interface may be listed without an address, so the pointer is tested before the
-            // family is read.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-            ip_mreq m{};
-            ::inet_pton(AF_INET, kTitlerGroup, &m.imr_multiaddr);
-            m.imr_interface = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-            if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0)
-                ++joined;
-            else
-                join_error = std::strerror(errno);
-        }
-        ::freeifaddrs(list);
-    } else {
-        join_error = std::strerror(errno);
-    }
-    if (joined == 0) {
+    if (join_titler_group(fd, join_error).empty()) {
         titler_warn("titler: multicast join failed: " + join_error);
         ::close(fd);
         return false;
     }
+    auto next_join = std::chrono::steady_clock::now() + kTitlerJoinPeriod;
     char buf[257];  // one byte more than an announcement may hold, to see the longer ones
     while (!stop.load()) {
+        // Ahead of the poll, so that a quiet network does not keep the pass from running. Its
+        // failures are not logged: interfaces joined before fail every time, others are retried.
+        if (std::chrono::steady_clock::now() >= next_join) {
+            for (const std::string& name : join_titler_group(fd, join_error))
+                platform::log::info("dorv_ruze::titler: titler: also listening on " + name);
+            next_join = std::chrono::steady_clock::now() + kTitlerJoinPeriod;
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout (0) and an error such as an interrupting signal (-1) both lead back to the
         // stop test.
